When the user changes a check in the extension manager, Active is written to each entry that belongs to the row's text, which can be several entries. Only the clicked row shows the new state today. Another row whose entry was switched along with it keeps its old check, so the list contradicts the hive, and asking for the state that row already shows does nothing.

After a successful change, the rows of the other entries that were written should show the new check too, and views should be told about each row that changes. A refused change must still leave the checks as they were.

In `setData()`, a changed check leads to one call of `m_entries.setActive()` with the text of the row and the wanted state. If the result is ok, `m_rows[row].checked` takes the wanted value, `dataChanged` goes out for that one index, and the function returns true. The code treats the switch as if it concerned a single row.

`setActive()` has a wider reach than that. An entry belongs to an item text when the text occurs in its DisplayName, so one call can write Active to several entries, and the returned `Switch` lists their display names in `switched`. The model reads `ok()` and `error` from this result but ignores `switched`. The rows of the other written entries therefore keep a check that no longer matches the stored value.

Take two rows, "Klammern" in row 0 and "Klammern Plus" in row 1, both checked. Unchecking row 0 writes "false" to both entries, because "Klammern" occurs in both names. Under the present lines row 0 becomes unchecked and row 1 stays checked, although its entry is now off. The damage goes beyond the display: if `setData()` is then asked to check row 1, `wanted` equals the stale `checked`, so the function returns true without writing anything, and the entry stays off. With the new lines both rows become unchecked, and a later request to check row 1 passes that comparison and reaches `setActive()`.

The reverse case must not spread too far. If the user unchecks "Klammern Plus" instead, only that entry is written, since its name does not occur in "Klammern". `switched` then holds one name, and row 0 keeps its check under the new lines just as it does now. Two entries with an identical display name are the other interesting case: each belongs to the other's text, so switching either row has to change both.

I could find the affected rows by calling `ExtensionEntries::belongsTo()` on every row text, but that repeats the matching and only predicts what was written. `switched` reports what actually was written, so a row whose entry has disappeared from the key in the meantime is not given a state that nobody stored. Calling `load()` after each change would also bring the checks up to date, but it resets the model, which costs a view its selection and current row, and it reads the key again for information that the result already carries. Comparing names relies on `switched` using the same display names as the row texts, which is probably so, because both come from `ExtensionEntries`.

The clicked row needs separate treatment. Its text may occur in the name of a written entry without being equal to it, for example when its own entry is gone but a longer name still matches. Today that row takes the wanted check whenever the switch succeeds, and I want to keep this. The helper therefore always starts its list with the clicked row and then appends, in list order, the other rows whose text is in `switched` and whose check differs from `wanted`. Rows that already show the wanted state are left out, so they cause no needless `dataChanged`.

The order of updating and announcing matters as well. If each row were set and announced in turn, a slot connected to `dataChanged` could look at a second row and still find the old check there. I set all the checks first and announce them afterwards, one signal per row, starting with the clicked one. A listener that expects the clicked row in the first signal still gets it. The roles list stays at `Qt::CheckStateRole`.

The failure branch keeps its behaviour. `setActive()` puts already written entries back when one write fails, so no row may change there, and only the clicked row has to be redrawn, because the view may already have drawn the new check. That redraw and the success case now need the same signal for a given row number, so a small lambda, `redraw`, serves both. `writeFailed` is still emitted after the redraw with the same row, wanted state and reason. The helper is a file-local template, because `Row` is a private struct of the model and a free function cannot name it, and this way the header needs no new declaration.

A test should load "Klammern" and "Klammern Plus" as checked, uncheck the first, and expect both rows unchecked and two `dataChanged` signals, with row 0 first. It should then check row 1 and confirm that Active of that entry is really written while row 0 stays unchecked. Further cases should cover two entries with the same name, an unrelated third row that keeps its check without a signal, and a failing write that leaves all the checks alone and announces only the clicked row.

@@ -1,6 +1,28 @@
 #include "ExtensionListModel.h"
 
 #include "PlugdeskTexts.h"
+
+namespace {
+
+// The rows whose check a successful switch of row changes: row itself first,
+// then in list order the others that show an entry that was written and do not
+// have the wanted check yet. One switch can reach several rows, because an
+// entry belongs to every text that occurs in its display name.
+// A template only because the model's row type is private.
+template<typename Rows>
+QList<int> rowsToSwitch(const Rows &rows, int row, const QStringList &switched, bool wanted)
+{
+    QList<int> found{row};
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == row || rows[other].checked == wanted)
+            continue;
+        if (switched.contains(rows[other].text))
+            found.append(other);
+    }
+    return found;
+}
+
+} // namespace
 
 ExtensionListModel::ExtensionListModel(ExtensionEntries &entries, QObject *parent)
     : QAbstractListModel(parent)
@@ -74,14 +96,25 @@
     if (wanted == m_rows[row].checked)
         return true;
 
+    const auto redraw = [this](int changedRow) {
+        const QModelIndex changedIndex = this->index(changedRow, 0);
+        emit dataChanged(changedIndex, changedIndex, {Qt::CheckStateRole});
+    };
+
     const ExtensionEntries::Switch result = m_entries.setActive(m_rows[row].text, wanted);
     if (!result.ok()) {
         // The view may already have drawn the new check; draw the old one.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // No other row changes: a failed switch leaves the key as it was.
+        redraw(row);
         emit writeFailed(row, wanted, result.error.isEmpty() ? PlugdeskTexts::entryGone() : result.error);
         return false;
     }
-    m_rows[row].checked = wanted;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The switch may have written entries that other rows show. Set all the
+    // checks before announcing any, so that no slot sees half of the change.
+    const QList<int> changed = rowsToSwitch(m_rows, row, result.switched, wanted);
+    for (int changedRow : changed)
+        m_rows[changedRow].checked = wanted;
+    for (int changedRow : changed)
+        redraw(changedRow);
     return true;
 }
